On a system with visual styles, the combo box does not react when the mouse moves over it. Paint picks between the disabled, pressed and normal looks of the closed field, so an enabled control looks the same whether or not the pointer is on it. Users expect the style's highlight there, as a sign that the field can be clicked.

Please show the style's hover look while the mouse is over an enabled, closed combo box, and drop it when the mouse leaves. Disabled and open looks take precedence, the classic look stays unchanged, and moving about inside the control must not cause constant repainting.

In its themed branch, Paint chooses one of three states for CP_READONLY: CBRO_DISABLED when the window is disabled, CBRO_PRESSED when the list is open, and CBRO_NORMAL otherwise. The style defines a fourth one, CBRO_HOT, for a field with the pointer over it, and nothing in that expression can select it. That is the whole cause of the missing highlight: because the object paints the control itself, a hover look appears only if Paint asks for it.

Two things are needed. Paint must know whether the mouse is over the control, and the control must be repainted when that answer changes. HandleMessage currently passes WM_MOUSEMOVE and WM_MOUSELEAVE to the original procedure, and neither is among the messages after which it calls InvalidateRect. Changing the state in Paint alone would therefore not be dependable, since the highlight would come and go only when something else happened to cause a repaint.

The obvious design is a flag in the object, set on the first mouse move and cleared on WM_MOUSELEAVE. It would need a new member in the class declaration, and it would duplicate something the system already records. Getting WM_MOUSELEAVE at all requires a TrackMouseEvent request, and that request stays active until the mouse leaves. The same function, called with TME_QUERY, reports the tracking currently in force. I can therefore use the tracking itself as the state and leave the class as it is.

The query reports whichever window is being tracked, so Hovered has to check two things: that TME_LEAVE is among the returned flags, and that hwndTrack is this combo box. Tracking is cancelled when WM_MOUSELEAVE is generated, so a repaint requested by that message already finds Hovered false. A flag would also work, but it could disagree with the system if the pointer left and returned before the message was handled.

Another option is to compare GetCursorPos with the window rectangle in Paint. That answers where the pointer is, but it ignores another window lying on top, and it still gives no notification of leaving. Tracking would be needed for the repaint anyway, so a second source for the same fact gains nothing.

To start a hover, HoverStarts checks that the control has a theme, that the position in the message lies inside the client rectangle, and that the mouse is not already tracked for this window. Only then does it request tracking. The position matters because a window that has captured the mouse also receives moves from outside its own area, and the combo box probably takes the capture while its button is held down. Without the test, such moves could request tracking for a pointer that is elsewhere, and the system would answer with an immediate WM_MOUSELEAVE and a useless repaint.

The check has to run before CallWindowProcA. The original procedure is the system's, and a themed version of it probably starts leave tracking of its own. If I asked afterwards, Hovered could already be true on the very first move, and the repaint for the pointer's arrival would be skipped. So I compute entered first, let the original procedure run, and invalidate afterwards. This also keeps the existing order, in which a repaint covers anything the original procedure has drawn.

Take an enabled, closed, themed control 200 pixels wide and 30 high, with the pointer arriving at (50, 12). Today the move reaches the original procedure, this code requests no repaint, and any paint that follows uses CBRO_NORMAL. With the new behaviour, the point is inside the rectangle and no tracking is active, so entered is true and the control is invalidated. Paint then gets CBRO_HOT from FieldState. A second move to (60, 12) finds the tracking active, so entered is false and this code requests no further repaint.

When the pointer leaves that control, WM_MOUSELEAVE joins the messages that invalidate it, and the next paint returns to CBRO_NORMAL. If a captured move arrives at (200, 12) instead, PtInRect excludes the right edge, so the point counts as outside and no hover begins. The coordinates are read as signed shorts, because positions to the left of the client area or above it are negative.

Precedence stays the way the present expression has it. FieldState returns CBRO_DISABLED first and CBRO_PRESSED second, and looks at the hover only after both. For example, a dropped control with the pointer on it still gives CBRO_PRESSED, and a disabled one gives CBRO_DISABLED even if tracking is still active for a moment. I prefer a small function to a third nested conditional in Paint, since the order is the rule worth reading there.

In the classic look, HoverStarts returns false before doing anything else, so a mouse move causes no extra invalidation. That branch of Paint does not use the hover at all. A WM_MOUSELEAVE could still arrive there if the original procedure had asked for one, and the result would be a single harmless repaint with the same appearance. The form that forwards items to DrawItem needs no change, because the hover affects only the background that Paint draws and no signature changes.

A test should pin down the state choice for the combinations of enabled, dropped and hovered, above all that disabled beats dropped and dropped beats hovered. With a real themed window, it should also confirm that the first move inside invalidates the control, that a second one adds no invalidation from this code, and that leaving invalidates it again. If the TrackMouseEvent request fails, HoverStarts returns false and the field keeps its normal look, which is a sensible fallback. How strong the highlight looks depends on the installed style, so that part is best checked by eye.

@@ -4,7 +4,8 @@
  * the window's user data and passes messages to HandleMessage, which answers painting, erasing and
  * the font and leaves the rest to the original procedure. Owner-drawn items come in through
  * DrawItem, which shares DrawRow with Paint. The window holds the object's address, so the object
- * must not move while the window uses it.
+ * must not move while the window uses it. With a visual style the closed field is highlighted
+ * while the mouse is over it; the system's mouse tracking tells whether it is.
  */
 #include "ComboBox.h"
 
@@ -47,6 +48,40 @@
     return ::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
 }
 
+// Whether the mouse is over the control. The system's tracking is the record of that: HoverStarts
+// asks for it as the mouse comes in, and it ends by itself when WM_MOUSELEAVE is generated. No
+// flag is kept here that could disagree with it.
+bool Hovered(HWND combo) {
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_QUERY;
+    // The answer describes whichever window is tracked, which can be another one.
+    return ::TrackMouseEvent(&tracking) != FALSE && (tracking.dwFlags & TME_LEAVE) != 0 &&
+           tracking.hwndTrack == combo;
+}
+
+// Whether a WM_MOUSEMOVE with this position is the one that brings the mouse over the control. If
+// it is, tracking starts, so that Hovered becomes true and WM_MOUSELEAVE follows in the end.
+bool HoverStarts(HWND combo, LPARAM position) {
+    // The classic look has no highlight, so it need not be repainted for the mouse.
+    if (ThemeOf(combo) == nullptr) {
+        return false;
+    }
+    // A window that has captured the mouse gets the moves outside it too. The coordinates are
+    // signed: they are negative to the left of the control and above it.
+    RECT client{};
+    ::GetClientRect(combo, &client);
+    const POINT mouse{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (!::PtInRect(&client, mouse) || Hovered(combo)) {
+        return false;
+    }
+    TRACKMOUSEEVENT tracking{};
+    tracking.cbSize = sizeof(tracking);
+    tracking.dwFlags = TME_LEAVE;
+    tracking.hwndTrack = combo;
+    return ::TrackMouseEvent(&tracking) != FALSE;
+}
+
 std::string RowText(HWND combo, int row) {
     const auto length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
     // Row -1 means that nothing is selected; it gives an empty text, as does a row the control
@@ -61,6 +96,18 @@
                    reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The state in which the visual style draws the field. A disabled control never looks active, and
+// an open one stays pressed wherever the mouse is.
+int FieldState(bool enabled, bool dropped, bool hovered) {
+    if (!enabled) {
+        return CBRO_DISABLED;
+    }
+    if (dropped) {
+        return CBRO_PRESSED;
+    }
+    return hovered ? CBRO_HOT : CBRO_NORMAL;
 }
 
 } // namespace
@@ -122,6 +169,9 @@
     default:
         break;
     }
+    // Asked before the original procedure runs: that may start tracking the mouse itself, and the
+    // mouse would then seem to have been here already.
+    const bool entered = message == WM_MOUSEMOVE && HoverStarts(combo_, lParam);
     const LRESULT result = ::CallWindowProcA(original_, combo_, message, wParam, lParam);
     // The control draws its own button, at its own width, as it opens and closes, and its
     // field as it gains and loses the focus.
@@ -141,7 +191,15 @@
     case WM_COMMAND:
     case CB_SHOWDROPDOWN:
     case CB_SETCURSEL:
+    // The highlight goes as the mouse leaves.
+    case WM_MOUSELEAVE:
         ::InvalidateRect(combo_, nullptr, FALSE);
+        break;
+    // The highlight comes with the first move over the control; later moves change nothing.
+    case WM_MOUSEMOVE:
+        if (entered) {
+            ::InvalidateRect(combo_, nullptr, FALSE);
+        }
         break;
     default:
         break;
@@ -190,7 +248,7 @@
     const int row = static_cast<int>(::SendMessageA(combo_, CB_GETCURSEL, 0, 0));
     if (const HTHEME theme = ThemeOf(combo_)) {
         // The style's arrow is an image of one size: the arrow is drawn here instead.
-        const int state = !enabled ? CBRO_DISABLED : dropped ? CBRO_PRESSED : CBRO_NORMAL;
+        const int state = FieldState(enabled, dropped, Hovered(combo_));
         // This covers the whole client area, so it comes before the arrow and the text.
         DrawThemeBackgroundOf(theme, dc, CP_READONLY, state, client);
         DrawArrow(dc, button, enabled);
